The recording tests do not make sure which experiment they are reading. The second-start test counts folders only beside the one it already found, so an experiment opened under another day goes unnoticed. The close-without-stop test accepts whichever data table its search meets last, and the long recording reads the first contents row without asking whether there are others. The number-format cases can pick up the row of an earlier case when a recording leaves nothing behind. These tests should fail plainly when the archive holds more or fewer experiments, on disk or in the contents table, than the recording should have made.

These tests share an assumption that they never check: that the experiment they open is the one just recorded, and that no other was made. They reach it in three ways: by the last contents row, by contents row 0, or by searching the disk for a file name. Each way gives an answer even when the archive holds the wrong number of experiments, so the fault these tests should catch can pass or show up as something else.

The second-start test is the clearest case. It walks `folder + "/.."`, which is the day folder of the experiment in contents row 0, and expects one directory there. The archive layout is month, day, experiment. Suppose the first start makes `JAN-12/D05/Experiment.001` and the second, just after midnight, wrongly opens `JAN-12/D06/Experiment.001`. The walk sees only `D05`, counts 1 and passes. A count over the whole root gives 2 and fails. The present test also never looks at how many rows the contents table has, so a stop that listed the experiment twice would pass too.

`OneRow` has a different weakness. Its calls share one root, and it reads row `RecordCount() - 1`. If the table holds two rows and the third call records nothing, the count stays at 2 and the function returns the row of the second call. The caller then compares that row with what the third call should have written, and the failure reads like a formatting fault. With the counts taken before and after, the third call sees 2 listed where 3 are expected, reports exactly that, and returns an empty row. The caller's comparison still fails and still prints its own case text.

The close-without-stop test cannot use the contents table, because it expects none to exist. It searches recursively for `DataChannel1.txt` and overwrites `table` at each match. With two experiment folders, one holding 1000 rows and the other a stray table, the outcome depends on the order in which the iterator visits them, which the standard leaves unspecified. Finding the experiment folders first and requiring exactly one makes the result independent of that order.

I put the disk search into one small function that collects the directories at depth 2 below the root, since depth 0 is the month and depth 1 is the day. Matching names that begin with `Experiment.` would also work, but it would be weaker than the present second-start check, which counts any directory beside the experiment whatever its name. Going by depth keeps those directories in the count and adds the ones under other days and months.

The number of contents rows needs its own function because the table does not exist before the first recording. `TDbfReader` raises `TArchiveError` for a missing file, so I check for the file and answer 0 if it is absent. This also improves the first `OneRow` call: if nothing is recorded there, the present code ends in an exception about a missing file, while the new code reports 0 listed where 1 is expected.

In `OneRow` I compare each count with its own earlier value and do not derive both from one number. If one call left a folder on disk but no contents row, a shared number would make every later call fail as well, because the two totals would differ from then on. With separate starting values, the fault stays with the call that caused it. Returning an empty vector is enough as a signal, because a recorded row always has fields.

The long recording and the second-start test both want the same thing: one folder, one contents row, and the path that row names. A shared function can make both checks and return the path. Its checks are `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. If the count is 2, the test reports it and goes on to check the first experiment, which is still useful. If no row is listed, `ExperimentFolder` raises an error for the missing record and the test fails there.

In the close-without-stop test the count has to be fatal, since the next lines use `folders[0]`. I keep the literal names `DataChannel1.txt` and `DataSob1.txt` so that the test still pins them independently of the naming class, and I keep a fatal check that the data table exists, before the reader opens it. The expectations of 1000 rows, no contents table and no event list all stay.

The new expectations follow from what the library promises. A start creates the experiment's folders, a stop writes the contents row, and a second start during a recording joins the running experiment. One started and stopped experiment should therefore leave one folder and one row, and an experiment closed without a stop one folder and no row. The saver itself needs no change.

@@ -31,9 +31,38 @@
     TScratchFolder root_;
 };
 
+// The experiment folders below the archive root, under whatever month and day they lie and whether or
+// not the contents table lists them.
+std::vector<std::string> ExperimentFoldersOnDisk(const std::string& root) {
+    std::vector<std::string> folders;
+    // Depth 0 is the month, 1 the day and 2 the experiment.
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it)
+        if (it.depth() == 2 && it->is_directory())
+            folders.push_back(it->path().string());
+    return folders;
+}
+
+// The number of rows in the contents table; 0 while there is no table yet.
+int ExperimentsListed(const std::string& root) {
+    const std::string path = ContentsPath(root);
+    return std::filesystem::exists(path) ? TDbfReader(path).RecordCount() : 0;
+}
+
+// The folder of the archive's one experiment, after checking that there is no other, neither on disk
+// nor in the contents table.
+std::string OnlyExperiment(const std::string& root) {
+    EXPECT_EQ(ExperimentFoldersOnDisk(root).size(), 1u);
+    EXPECT_EQ(ExperimentsListed(root), 1);
+    return ExperimentFolder(root, 0);
+}
+
 // One sample through a channel of the given descriptor byte 1, speed and power, and precision switch.
+// Empty, with a failure told, if the call did not add exactly one experiment to the archive.
 std::vector<std::string> OneRow(const std::string& root, unsigned char scaleByte, bool speedAndPower,
                                 bool precision) {
+    const size_t foldersBefore = ExperimentFoldersOnDisk(root).size();
+    const int listedBefore = ExperimentsListed(root);
     DS_Saver* saver = DS_CreateDSaver("", root.c_str(), "1000", precision, 0);
     TDescriptor descriptor(0x00, scaleByte, 0x00, speedAndPower);
     DS_CreateChannel(saver, 1, descriptor.bytes, 1, 1, 1, 1, 1, 1);
@@ -44,9 +73,16 @@
     DS_StopZapis(saver, 2);
     DS_Close(saver);
     // The cases share one root and each call appends an experiment, so the last row of the
-    // contents table names the folder just written.
-    TDbfReader contents(ContentsPath(root));
-    TTextTableReader table(DataTablePath(ExperimentFolder(root, contents.RecordCount() - 1), 1));
+    // contents table names the folder just written. Had nothing been appended, that row would be
+    // an earlier call's.
+    const size_t folders = ExperimentFoldersOnDisk(root).size();
+    const int listed = ExperimentsListed(root);
+    if (folders != foldersBefore + 1 || listed != listedBefore + 1) {
+        ADD_FAILURE() << folders << " experiments on disk instead of " << foldersBefore + 1 << ", "
+                      << listed << " listed instead of " << listedBefore + 1;
+        return {};
+    }
+    TTextTableReader table(DataTablePath(ExperimentFolder(root, listed - 1), 1));
     return table.Row(0);
 }
 
@@ -115,7 +151,7 @@
     DS_StopZapis(saver, 5);
     DS_Close(saver);
 
-    const std::string folder = ExperimentFolder(root_.Path(), 0);
+    const std::string folder = OnlyExperiment(root_.Path());
     const std::vector<std::string> lines = {
         "1-Start (" + TimeText(time(0)) + ")", "2-Pause (" + TimeText(time(pause)) + ")",
         "3-Resume (" + TimeText(time(resume)) + ")", "4-Click (" + TimeText(time(mark)) + ")",
@@ -219,17 +255,12 @@
     DS_SaveToFile(saver, 2, TSample(0.2).bytes);
     DS_StopZapis(saver, 3);
     DS_Close(saver);
-    const std::string folder = ExperimentFolder(root_.Path(), 0);
+    // A second start that opened a new experiment would leave two folders, perhaps under two days.
+    const std::string folder = OnlyExperiment(root_.Path());
     // Slot 1 keeps the number and time of its first start and gets no line for the second; slot 2
     // begins at 0.2, its first sample.
     EXPECT_EQ(EventList(folder, 1), (std::vector<std::string>{"1-Start (0.1000)", "3-End (0.2000)"}));
     EXPECT_EQ(EventList(folder, 2), (std::vector<std::string>{"2-Start (0.2000)", "3-End (0.2000)"}));
-    size_t experiments = 0;
-    // Counts the folders beside the experiment's own; a second start that opened a new experiment
-    // would make it 2.
-    for (auto& entry : std::filesystem::directory_iterator(folder + "/.."))
-        experiments += entry.is_directory();
-    EXPECT_EQ(experiments, 1u);
 }
 
 TEST_F(Recording, CloseDuringARecordingKeepsItsRowsAndListsNothing) {
@@ -243,14 +274,15 @@
     // the event list is written.
     DS_Close(saver);
     EXPECT_FALSE(std::filesystem::exists(ContentsPath(root_.Path())));
-    std::string table;
-    // No contents row names the folder, so the data table has to be searched for by its file name.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_.Path()))
-        if (entry.path().filename() == "DataChannel1.txt")
-            table = entry.path().string();
-    ASSERT_FALSE(table.empty());
+    // No contents row names the folder, so it has to be looked for on disk. Fatal unless there is
+    // exactly one, because the checks below are about that one.
+    const std::vector<std::string> folders = ExperimentFoldersOnDisk(root_.Path());
+    ASSERT_EQ(folders.size(), 1u);
+    const std::filesystem::path folder = folders[0];
+    const std::string table = (folder / "DataChannel1.txt").string();
+    ASSERT_TRUE(std::filesystem::exists(table));
     EXPECT_EQ(TTextTableReader(table).RowCount(), 1000);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(table).parent_path() / "DataSob1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "DataSob1.txt"));
 }
 
 } // namespace
